The string tests cover ordinary conversions well but leave several limits open. Nothing checks 127 against 128 in the 7-bit page, a valid surrogate pair in UTF-8, text that stops at an embedded zero, or broken UTF-8 that is re-encoded for another page. Re-encoding from or to a page the system cannot convert is also unchecked, as is a raw buffer released with length zero, with a zero inside its text, or without ever being requested. Please pin down these cases, so that a slip at a limit fails a test. Library behaviour stays as it is.

The narrowing and widening tests are tables: each row holds a converted string and the result it should have. The present rows for KA_CP_7BIT use the euro sign and the text in kGruesse, and both lie well away from the limit. The header says that characters from 128 up become a question mark, so the two values that decide whether the rule is right are 127 and 128. No row contains either of them.

An example shows why this matters. If the comparison were wrong by one and let 128 through, u"\u20ac 5" would still give "? 5" and the present rows would still pass. With a row for u"a\177\u0080b", the expected result is "a\177?b", so a slip in either direction shows up. The widening table has the same weakness. Its 7-bit row turns every UTF-8 byte of the two special letters into a question mark, but byte 127 and byte 128 do not occur there, so I want the same pair in that direction as well.

Two more inputs belong in both tables. A character outside the basic plane takes two char16_t units but four UTF-8 bytes, so a converter that handles each unit separately would produce wrong bytes. The tables should therefore expect the bytes 360 237 230 200 in octal for U+1F600, and the surrogate pair again on the way back. The other input is a literal with a zero in the middle. These constructors receive only a pointer and a code page, so "ab\0cd" can only mean "ab", and a row should say so.

Re-encoding has its own gaps. The table shows that equal pages copy "a\xff" unchanged, and that a 7-bit source replaces its high byte. It does not show broken UTF-8 on its way to a different page. The widening test expects "a\377b" to become u"a\ufffdb", and the replacement character exists neither in the 7-bit page nor in 1252. Since differing pages go through wide text, "a\377b" should therefore end as "a?b" in both.

Page 12345 stands for a page that the system cannot convert, and existing rows expect no text when it is used to narrow or to widen. The re-encoding constructor meets that page in three ways. As the source or the target of a real conversion it should give an empty string. When it is both source and target there is nothing to convert, so the bytes "a\377" should survive. I keep these three rows together, because the contrast is what documents the rule.

For raw buffers, the test already shows that ReleaseBuffer(99) is clamped to 10. It does not show that zero is accepted as a length. The default argument is -1, so an implementation that treated zero as a request to measure would go unnoticed. Releasing with zero should leave the string empty. A zero inside the buffer also separates the two modes: with "ab\0cd" in the buffer, ReleaseBuffer(5) should keep all five characters, while ReleaseBuffer() should measure and stop at 2. A string that never requested a buffer has a capacity of zero, so a release with 99 should be clamped to an empty text.

The wide string needs less. After its present check the length is 3, so I can release it with 1 and then with 0, and read the length and the emptiness through the KaBaseString pointer that the test already holds. I leave out a clamping check for KaWString, because the shorter lengths are enough to show that an explicit length is respected there too.

I considered separate tests for these limits, but the tables already compare length, terminator and emptiness for each row, and the narrowing table the code page as well, and a new test would have to repeat that. I also avoid inputs whose result is less settled, such as a lone surrogate or a UTF-8 sequence cut off after several bytes, because the number of replacements there probably depends on the platform's converter. Each expectation rests on a rule that the header or a neighbouring check already states, so the library itself should need no change.

@@ -24,6 +24,11 @@
       {KaAString(kGruesse, KA_CP_UTF8), KA_CP_UTF8, kGruesseUtf8},
       {KaAString(kGruesse, KA_CP_ACP), KA_CP_ACP, kGruesseUtf8},
       {KaAString(u"\u20ac 5", KA_CP_7BIT), KA_CP_7BIT, "? 5"},
+      // 127 is the last character that the 7-bit page keeps.
+      {KaAString(u"a\177\u0080b", KA_CP_7BIT), KA_CP_7BIT, "a\177?b"},
+      // A surrogate pair is one character of four bytes.
+      {KaAString(u"\U0001F600!", KA_CP_UTF8), KA_CP_UTF8, "\360\237\230\200!"},
+      {KaAString(u"ab\0cd", KA_CP_UTF8), KA_CP_UTF8, "ab"},  // the text ends at its first zero
       {KaAString(u"Gr\u00fc\u00dfe \u20ac", 1252), 1252, "Gr\374\337e \200"},
       {KaAString(u"\u20ac", 28605), 28605, "\xa4"},
       // Not in the page: one "?" per character.
@@ -34,6 +39,14 @@
       {KaAString(kGruesseUtf8, KA_CP_UTF8, KA_CP_7BIT), KA_CP_7BIT, "Gr??e"},
       {KaAString("a\xff", KA_CP_UTF8, KA_CP_UTF8), KA_CP_UTF8, "a\xff"},
       {KaAString("Gr\374e", KA_CP_7BIT, KA_CP_UTF8), KA_CP_UTF8, "Gr?e"},
+      // Invalid UTF-8 is U+FFFD in the wide text, which neither target page has.
+      {KaAString("a\377b", KA_CP_UTF8, KA_CP_7BIT), KA_CP_7BIT, "a?b"},
+      {KaAString("a\377b", KA_CP_UTF8, 1252), 1252, "a?b"},
+      // A page the system cannot convert: no text from it or to it, but a plain
+      // copy when both pages are the same.
+      {KaAString("\374", 12345, KA_CP_UTF8), KA_CP_UTF8, ""},
+      {KaAString(kGruesseUtf8, KA_CP_UTF8, 12345), 12345, ""},
+      {KaAString("a\377", 12345, 12345), 12345, "a\377"},
       {KaAString(wide, KA_CP_7BIT), KA_CP_7BIT, "Gr??e"},
   };
   for (const auto& [narrow, codepage, expected] : cases) {
@@ -50,6 +63,10 @@
     {KaWString(kGruesseUtf8, KA_CP_UTF8), kGruesse},
     {KaWString(kGruesseUtf8, KA_CP_ACP), kGruesse},
     {KaWString(kGruesseUtf8, KA_CP_7BIT), u"Gr????e"},  // every byte from 128 up
+    {KaWString("a\177\200b", KA_CP_7BIT), u"a\177?b"},  // and none below
+    // Four bytes of UTF-8 become a surrogate pair.
+    {KaWString("\360\237\230\200!", KA_CP_UTF8), u"\U0001F600!"},
+    {KaWString("ab\0cd", KA_CP_UTF8), u"ab"},           // the text ends at its first zero
     {KaWString("a\377b", KA_CP_UTF8), u"a\ufffdb"},     // invalid UTF-8 is replaced, not dropped
     {KaWString("Gr\374\337e \200", 1252), u"Gr\u00fc\u00dfe \u20ac"},
     {KaWString("\xa4", 28605), u"\u20ac"},
@@ -100,6 +117,21 @@
   EXPECT_STREQ(a.c_str(), "hel");
   a.ReleaseBuffer(99);  // clamped to what the buffer holds
   EXPECT_EQ(a.GetLength(), 10);
+  a.ReleaseBuffer(0);  // a length like any other, not a request to measure
+  EXPECT_EQ(std::pair(a.IsEmpty(), std::string(a.c_str())), std::pair(true, std::string()));
+
+  // A given length may span a zero; a measured one ends at it.
+  buffer = a.GetBuffer(10);
+  std::memcpy(buffer, "ab\0cd", 6);
+  a.ReleaseBuffer(5);
+  EXPECT_EQ(std::string(a.c_str(), a.GetLength()), std::string("ab\0cd", 5));
+  a.ReleaseBuffer();
+  EXPECT_EQ(std::pair(a.GetLength(), std::string(a.c_str())), std::pair(2, std::string("ab")));
+
+  KaAString fresh;  // has no buffer of its own, so any length is clamped to 0
+  fresh.ReleaseBuffer(99);
+  EXPECT_EQ(std::pair(fresh.GetLength(), std::string(fresh.c_str())),
+            std::pair(0, std::string()));
 
   KaWString w(u"ab");
   char16_t* wide = w.GetBuffer(4);
@@ -110,6 +142,11 @@
 
   KaBaseString* base = &w;  // the length through the common base
   EXPECT_EQ(std::pair(base->GetLength(), base->IsEmpty()), std::pair(3, false));
+  w.ReleaseBuffer(1);
+  EXPECT_EQ(Wide(w), u"a");
+  EXPECT_EQ(std::pair(base->GetLength(), base->IsEmpty()), std::pair(1, false));
+  w.ReleaseBuffer(0);
+  EXPECT_EQ(std::pair(base->GetLength(), base->IsEmpty()), std::pair(0, true));
 }
 
 }  // namespace
